The scan benchmarks only time a whole classic report, so a change in their numbers cannot be attributed to the GIF walk or to the report built on top of it. Even the quiet runs still produce a report.

We want timings of the walk alone, over the same large-image and small-frame inputs and read the same way. They should come both with and without the per-sub-block notifications for image data. Each run should show how much the walk handed over, and fail visibly if the walk stops early. The existing benchmarks keep their names and what they measure.

The opening comment says that what is measured is the scanner and the report formatting alone. That is accurate, but the two are always measured together. Each timed iteration in `scan` calls `classic_report` and then `flush_report`, and the four registered benchmarks differ only in the input kind and the `quiet` flag. If `small_frames_report` gets slower, nothing in this program says whether the walk or the report is responsible. Comparing it with `small_frames_quiet` does not settle the question, because the quiet run still goes through `classic_report`, and asking for less output probably also changes what is requested from the scanner.

The program already has the boundary I need. `walk_gif` in `scanner.h` takes an `input_stream`, a `walk_view` and a set of `walk_rules`, and every call on the view has an empty default. A view that prints nothing therefore gives the cost of the walk without the report. I expect `classic_report` to be built on the same function with the classic rules, so I use `walk_rules::classic` to keep the two comparable. The viewer rules stop at the trailer and treat cut fields differently, so timing them would answer another question.

One alternative is to stay with `classic_report` and make the sink cheaper. That would not help: `count_bytes` already does almost nothing with the text, and the formatting happens before the sink is called. Another is to time the phases inside `scan` with pauses in the timer, but the report is produced during the walk, so there is no single point between the two at which to pause. A separate benchmark body calling `walk_gif` is the direct way.

The view should not be completely empty. A run with no visible result is hard to trust, and I want a counter that plays the part `report_bytes` plays for the report runs. `counting_view` therefore overrides `image_start` and `sub_block` and increments one counter in each. Both are additions to a member of the view, so the cost beyond the virtual call is small. The totals are published as `images` and `sub_block_calls`.

The walk comes in two variants because `wants_image_sub_blocks` decides whether `sub_block` is called inside images at all. `scanner.h` says that the per-entry and per-sub-block calls otherwise cost nothing, and a pair of benchmarks makes that claim measurable. The plain walk is the natural neighbour of the quiet report, since `-q` leaves out sub-block sizes, and the other variant is the neighbour of the full report. I cannot promise that the classic view sets exactly the same flags, so the difference between a report and its walk is a close estimate of the report's share and not an exact figure. That is why the comment at the top says "about".

Take an input with one image whose data sits in sub-blocks of 255, 255 and 90 bytes. With the present lines, a run over it yields a time and `report_bytes`, and both mix the walk with the report. With the new lines, the plain walk gives `images` as 1 and `sub_block_calls` as 0, because the view does not ask for the calls. The variant that asks gives `images` as 1 and `sub_block_calls` as 3, provided that the zero-length terminator is not passed to the view as a sub-block, which I expect but would confirm.

Both kinds of run must read their input in the same way, or the comparison means little. At present `scan` owns a static buffer and fills in the `input_stream` fields by hand. Copying that into a second function would let the buffers or capacities drift apart, so I move it into `open_memory`, which calls `stream_input` with `read_memory`, the file, the buffer and its size. By its declaration, `stream_input` builds an input from exactly those four values, so `scan` should read as before. The buffer stays static and is now shared, which is fine because each stream is used up within its own iteration and these benchmarks are registered without threads.

A walk that ends early would look wonderfully fast, so it has to be an error. Under the classic rules the walk carries on past the trailer to the physical end, and a sound file finishes with `walk_end::between_blocks`. Any other value, such as `in_image_data` for an input cut inside a sub-block, calls `SkipWithError`. This check is narrower than the one in `scan`, which rejects every status but `ok`. A stray byte between blocks, for example, would flag the report but would not stop the walk. The report benchmarks run on the same inputs, so that case is still caught there.

The view lives outside the timing loop, so its counters have to be reset in every iteration, just as `report_size` is. Without the reset, the published counts would grow with the iteration count chosen by the library. With it, they describe one pass over the input. Throughput is set in the same way as for the report runs, from the iteration count and the input size, so the figures can be read side by side.

There is no unit test to write here, but a short run should confirm a few things. None of the new benchmarks should report an error. For each input, `images` should agree between the two walk variants, while `sub_block_calls` is zero in the plain one and positive in the other. The `report_bytes` values of the four existing benchmarks should be the same as before the buffer moved, which would show that `open_memory` feeds the scan the same bytes.

@@ -1,5 +1,7 @@
 // The in-process scan of a file held in memory: no system calls, so what is
-// measured is the scanner and the report formatting alone.
+// measured is the scanner and the report formatting alone. The walk benchmarks
+// leave the report out as well: what a report benchmark takes beyond the walk
+// of the same input is about the cost of the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "classic_report.h"
 #include "gif_writer.h"
+#include "scanner.h"
 
 namespace {
 
@@ -38,6 +41,13 @@
   return static_cast<std::int64_t>(size);
 }
 
+// The stream every benchmark reads `file` through; they share one buffer, so
+// only one stream may be in use at a time.
+pixlore::input_stream open_memory(memory_file& file) {
+  static std::uint8_t buffer[input_buffer_size];
+  return pixlore::stream_input(read_memory, &file, buffer, sizeof buffer);
+}
+
 // Takes the report and keeps only its length.
 std::int64_t count_bytes(void* sink, const char*, std::size_t size) {
   *static_cast<std::uint64_t*>(sink) += size;
@@ -46,7 +56,6 @@
 
 void scan(benchmark::State& state, bench::gif_kind kind, bool quiet) {
   const std::string& input = input_of(kind);
-  static std::uint8_t buffer[input_buffer_size];
   auto out = std::make_unique<pixlore::report_output>();
   std::uint64_t report_size = 0;
   out->write_some = count_bytes;
@@ -54,11 +63,7 @@
   for (auto _ : state) {
     report_size = 0;
     memory_file file{input};
-    pixlore::input_stream in;
-    in.read_some = read_memory;
-    in.source = &file;
-    in.buffer = buffer;
-    in.capacity = sizeof buffer;
+    pixlore::input_stream in = open_memory(file);
     const pixlore::exit_status status =
         pixlore::classic_report(in, *out, {pixlore::COLOR_NONE, quiet});
     pixlore::flush_report(*out);
@@ -67,6 +72,37 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["report_bytes"] = static_cast<double>(report_size);
+}
+
+// Counts what the walk tells it and prints nothing.
+struct counting_view final : pixlore::walk_view {
+  std::uint64_t images = 0;
+  std::uint64_t sub_block_calls = 0;
+
+  void image_start(std::int64_t, std::int64_t) override { ++images; }
+  void sub_block(std::int64_t, std::uint8_t) override { ++sub_block_calls; }
+};
+
+// The walk without a report; `sub_blocks` asks for a call per image sub-block.
+void walk(benchmark::State& state, bench::gif_kind kind, bool sub_blocks) {
+  const std::string& input = input_of(kind);
+  counting_view view;
+  view.wants_image_sub_blocks = sub_blocks;
+  for (auto _ : state) {
+    view.images = 0;
+    view.sub_block_calls = 0;
+    memory_file file{input};
+    pixlore::input_stream in = open_memory(file);
+    const pixlore::walk_result result = pixlore::walk_gif(in, view, pixlore::walk_rules::classic);
+    if (result.end != pixlore::walk_end::between_blocks) {
+      state.SkipWithError("the walk stopped before the end of the input");
+    }
+    benchmark::DoNotOptimize(view.images);
+    benchmark::DoNotOptimize(view.sub_block_calls);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["images"] = static_cast<double>(view.images);
+  state.counters["sub_block_calls"] = static_cast<double>(view.sub_block_calls);
 }
 
 void large_images_quiet(benchmark::State& state) {
@@ -81,10 +117,26 @@
 void small_frames_report(benchmark::State& state) {
   scan(state, bench::gif_kind::small_frames, false);
 }
+void large_images_walk(benchmark::State& state) {
+  walk(state, bench::gif_kind::large_images, false);
+}
+void large_images_walk_sub_blocks(benchmark::State& state) {
+  walk(state, bench::gif_kind::large_images, true);
+}
+void small_frames_walk(benchmark::State& state) {
+  walk(state, bench::gif_kind::small_frames, false);
+}
+void small_frames_walk_sub_blocks(benchmark::State& state) {
+  walk(state, bench::gif_kind::small_frames, true);
+}
 
 BENCHMARK(large_images_quiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_images_report)->Unit(benchmark::kMillisecond);
 BENCHMARK(small_frames_quiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(small_frames_report)->Unit(benchmark::kMillisecond);
+BENCHMARK(large_images_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(large_images_walk_sub_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_frames_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(small_frames_walk_sub_blocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
